When a case gives its own active pressure table together with surcharges, the surcharge pressure is taken at the depths of that table and multiplied by WA. If WA is zero or the table has no rows, the surcharges disappear from the load without a word. If WA is negative, they act backwards. A generated distribution stops on such a WA, but the specified one runs on, and the user may trust a wall analysed without its surcharge. We want a warning in the report and the auxiliary file that says what happened to the surcharges. Loads and existing stops must stay as they are.

The specified pressure path builds the load from the user's rows. Its comment says what it adds: the surcharge pressure at the depths of the table, times WA. Before the loop over `soil.activePressure`, the only safeguard is `checkSurcharges(soil)`, called when the surcharge list is not empty. In `earth_pressure.h` that function is described as stopping on a free height that is not positive or on an unknown load type. Neither WA nor the number of rows is part of that description, so both can cancel the surcharges unnoticed.

Take a row with a pressure of 50 at some depth, where the surcharges give a lateral pressure of 3. With WA equal to 2 the load value is 56. With WA equal to 0 it is 50, exactly what the case would give with no surcharge at all. With WA equal to -2 it is 44, so a load that should push the wall relieves it. With an empty table the loop body never runs, and no load value exists to carry the surcharge. In the last three situations the present lines write nothing about it.

The generated distributions already treat WA as essential: `checkEarthPressureInput` stops when `widthActive` is not greater than zero and names the wall information record when its line is known. I could apply the same stop to the specified table, but I decide against it. WA matters there only through the surcharges, and a case with WA left at zero runs to its results today. Turning that into an error would take results away from input that is accepted now, whereas a warning leaves the numbers alone and still tells the user what to look at.

The warning needs three wordings, because one sentence would be wrong for some of the inputs. An empty table means the surcharges do not load the wall, whatever WA is, so I test for it first and return. A zero WA means they add nothing to the specified pressure. A negative WA means they are taken with the opposite sign, and claiming that they are ignored would be false. When there are rows and WA is positive, or when there are no surcharges, the function returns before it writes a single line, so an ordinary report gains no text.

I write the warning right after `checkSurcharges`, inside the same `surcharged` block. If the surcharges cannot be evaluated, that stop comes first as it does now, and no warning is printed ahead of it. The loop that follows is untouched, so the load values stay as they are. The text goes to both `files.report` and `files.aux`, since the auxiliary file is the other place where a user looks for remarks on a run.

To do this, `takeSpecifiedPressure` has to receive the run files. `applyPressureLoads` already has a `RunFiles&` parameter, only unnamed, so naming it and passing it on is enough. The declared signature does not change, and the run driver and the pressure tests, which already pass their files, compile as before.

The warning about WA should name the input line just as the stop does. That suffix is currently put together inside the stop message from `wallInformationLine` and `recordAtLine`. I move it into a small helper that both messages use, and it yields an empty string when the line is not above zero. The stop text keeps the same words, the same parentheses and the same condition, so anyone who matches on it sees no difference.

A test should run a specified table with one surcharge and check the report and the auxiliary file for WA at zero, for a negative WA and for an empty table. It should also check that the load values equal those from before. Two counterparts matter as much: a positive WA with rows, and a zero WA without surcharges, must both leave the files free of the warning. A further check on the generated option with WA at zero should pin the stop text, once with a known record line and once with the line at 0. Any stored report of a specified case with surcharges and no usable WA would now contain the extra lines, so that still has to be checked among the reference cases.

@@ -23,12 +23,46 @@
   throw GeneratorStop(code, message);
 }
 
-// The user's table of active pressure plus the surcharge pressure at its depths (times WA).
-void takeSpecifiedPressure(RunState& state) {
+// Where the wall information record stands, in parentheses after a blank; empty when its line is
+// not known.
+std::string wallInformationPlace(const SoilData& soil) {
+  const int line = soil.wallInformationLine;
+  if (line <= 0) return "";
+  return " (" + recordAtLine("THE WALL INFORMATION RECORD", line) + ")";
+}
+
+// The specified pressure takes the surcharges at the depths of its rows and times WA: without a
+// row, or with a WA that is not positive, they do not load the wall as the input means them to.
+// Writes nothing when they do, or when there are none.
+void writeSurchargeWarning(OutputFile& out, const SoilData& soil) {
+  const bool noRows = soil.activePressure.empty();
+  const double widthActive = soil.wall.widthActive;
+  if (soil.surcharges.empty() || (!noRows && widthActive > 0.0)) return;
+  out.blank(2);
+  out.line("**** WARNING ****");
+  if (noRows) {
+    out.line("THE SPECIFIED ACTIVE PRESSURE HAS NO ROWS, AND SURCHARGE PRESSURE IS TAKEN");
+    out.line("AT THE DEPTHS OF ITS ROWS: THE SURCHARGES DO NOT LOAD THE WALL.");
+    return;
+  }
+  const bool zero = widthActive == 0.0;
+  out.line(std::string("WIDTH FOR EARTH PRESSURE, WA, IS ") + (zero ? "ZERO" : "NEGATIVE") +
+           wallInformationPlace(soil) + ":");
+  out.line(zero ? "THE SURCHARGES ADD NOTHING TO THE SPECIFIED ACTIVE PRESSURE."
+                : "THE SURCHARGE PRESSURE IS TAKEN WITH THE OPPOSITE SIGN.");
+}
+
+// The user's table of active pressure plus the surcharge pressure at its depths (times WA), with
+// a warning when the surcharges are lost or reversed that way.
+void takeSpecifiedPressure(RunState& state, RunFiles& files) {
   EarthPressureData& ep = state.pressure;
   const SoilData& soil = state.soil;
   const bool surcharged = !soil.surcharges.empty();
-  if (surcharged) checkSurcharges(soil);
+  if (surcharged) {
+    checkSurcharges(soil);
+    writeSurchargeWarning(files.report, soil);
+    writeSurchargeWarning(files.aux, soil);
+  }
   const double wallLength = state.wall.nIncrements * state.wall.incrementLength;
   for (const ActivePressureRow& r : soil.activePressure) {
     double value = r.pressure;
@@ -64,11 +98,10 @@
     stopWithMessage("     ERROR STOP -- FREE HEIGHT OF WALL MUST BE GREATER THAN ZERO");
   }
   if (!(state.soil.wall.widthActive > 0.0)) {
-    const int line = state.soil.wallInformationLine;
     stopWithMessage(
         "     ERROR STOP -- WIDTH FOR EARTH PRESSURE, WA, MUST BE GREATER THAN ZERO FOR A "
         "GENERATED PRESSURE DISTRIBUTION" +
-        (line > 0 ? " (" + recordAtLine("THE WALL INFORMATION RECORD", line) + ")" : ""));
+        wallInformationPlace(state.soil));
   }
   checkSurcharges(state.soil);
 }
@@ -123,7 +156,7 @@
   }
 }
 
-void applyPressureLoads(RunState& state, RunFiles&) {
+void applyPressureLoads(RunState& state, RunFiles& files) {
   EarthPressureData& ep = state.pressure;
   state.curves.soilMovementCurves.clear();
   const int option = state.control.pressureOption;
@@ -131,7 +164,7 @@
     ep.profile.clear();
     ep.loadDepth.clear();
     ep.loadValue.clear();
-    takeSpecifiedPressure(state);
+    takeSpecifiedPressure(state, files);
   } else if (option < 2 || option > 6) {
     ep.profile.clear();
     ep.loadDepth.clear();
